The test of answering, moved output and minimising is one long run. When the first answer fails, nothing is learnt about the move or the minimise, and minimising is tried only on the second device, after a move. We want separate results for the shifted voice, the moved output and the minimised window, with minimising also tried at the default speaker. No present check may be lost, including minimising after a move, and the two minimised recordings should be kept apart. The tests share one sound daemon, so recordings and an added device must not outlast their test.

AnswersSpeechFollowsAMovedOutputAndFallsSilentWhenMinimised holds three scenarios in one body. It checks the voice of a plain answer, then moves the output while a longer answer plays, then minimises the window during another answer. The steps before each scenario are ASSERT macros, so the first one that fails returns from the whole test.

Take a program that never answers. Under the present lines, the assertion with the message "no answer at the speaker" ends the test, and neither the move nor the minimise is tried. The report is one failed test whose name mentions all three behaviours. With three tests, the same program gives three failures, each with its own name. If only the pitch of the answer is wrong, the minimise test can still pass and says so.

There is also a gap in coverage. The minimise section speaks to SecondSink and listens there, so the window is minimised only after the stream has been moved away from the default speaker. The ordinary case, a user who never touches the sound settings and minimises the window, is not tried. The separate minimise test should therefore use the default sink.

I do not want to lose the combination that exists today, though. A moved stream that is suspended and resumed could come back on the wrong device, and the present last check, that an answer is heard at SecondSink after the restore, would catch that. So the minimise steps go into a fixture method, MinimiseWhileAnswering, which takes the sink. The move test calls it with SecondSink at its end, and the new test calls it with the default sink. The steps, timeouts and limits are the present ones.

The limit on the cut answer is worth working through. It is 0.6 times the loud length of the doubled sentence, divided by 1.15. If that doubled speech were loud for 3.45 s, the full answer would last about 3.0 s and the cut one would have to stay under 1.8 s. Nothing in that formula depends on the device, so it applies to the default sink as it does to SecondSink.

The move test needs one thing from the first scenario: its lower bound is twice the loud length of a whole single answer, less 0.45 s. I could derive that length from the speech divided by 1.15, but the voice check allows the answer to differ from that figure by 0.25 s. Doubled, that is 0.5 s, more than the 0.45 s the bound gives away, so a legitimate answer could fail. I therefore let the move test hear one whole answer first, which costs a few seconds and leaves the bound exactly as it is.

Hearing a whole answer is then needed in two tests, so it becomes AnswerAtTheSpeaker. It returns an empty vector when no sound arrives within 15 s, and the tests assert that it is not empty. A found answer cannot come back empty. WaitForSound and WaitForSoundToEnd both begin at the same sample, so a loud window found by the first probably lies before the end that the second computes.

Splitting the test exposes the shared daemon. The fixture makes a fresh data folder for each test, but the PulseAudio daemon lives for the whole suite. Today a single test loads the null sink and starts two recordings, and it never undoes either. With several tests in the suite, the next one would start a recorder for a sink that already has one, and a leftover mimblet_second would still be there.

One alternative is to load the second sink once in SetUpTestSuite and leave every recorder running. That would give tests that never use the second device a dependency on it, and the recordings would grow from test to test. I prefer that a test owns what it starts. Record notes each sink it starts recording, AddSecondSink keeps the module's index, and TearDown stops the recorders and then unloads the module.

The order in TearDown matters. The base TearDown runs first, because it kills the app, and a sink should not vanish under a stream that is still playing. The recorders stop next, since one of them reads the second sink's monitor, and the module goes last. Unloading by the name module-null-sink would be wrong, because the default output is a null sink too, so I use the index. pactl normally prints that index followed by a newline: from "27\n" the code keeps "27", and if the output carried no newline, substr would keep all of it.

The device tests derive from the same fixture, so they gain from this as well. MicrophoneFollowsAMoveAndSoundComesBackAfterTheServerRestarts makes its speech, starts the recording and starts the app by hand, and StartListening does the same with a check of the speech's pitch and a wait for the microphone. That test restarts the daemon later, which ends all recordings, and probably starts the speaker's recording again itself. The sink then has one live recorder when TearDown stops it. The test without a sound server no longer has to stop an earlier test's recording, so it simply calls Record.

StartListening contains fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to speak to an app that never started. MinimiseWhileAnswering needs no such wrapper, because it is the last call in both tests. I name the new members appWindow and speechF0 because window and inputF0 are already used as a local and a parameter, and a member of the same name would be shadowed.

The saved recordings need a small decision. If both minimise runs wrote e2e_answer_minimised, the later one would overwrite the earlier. The default speaker's recording keeps that name and the one after a move becomes e2e_answer_moved_minimised. The old test name also disappears, so anyone who selects that test by name has to choose among the three new ones.

What the tests should pin down is each behaviour by itself: the length and pitch of a plain answer, the two parts of a moved answer, and the silence, suspension, resumption and next answer around a minimise. The last group is now checked at the default speaker as well as on the second device. The app starts three times where it started once, so the suite runs longer, and I accept that for results that can be read separately.

@@ -1,7 +1,8 @@
 // The real program's sound as a user meets it: speech played into the private PulseAudio
 // daemon's microphone is answered in the character's shifted voice at the speaker, the
 // answer follows the app's output when it is moved to another device while it plays, and
-// a minimised window falls silent and comes back when restored.
+// a minimised window falls silent and comes back when restored. Each of these has a test
+// of its own, so that one that fails does not hide the others.
 
 #include "tests/e2e/AppFixture.h"
 #include "tests/support/SpeechFixture.h"
@@ -64,6 +65,17 @@
 
 class AppSoundEndToEndTest : public AppEndToEndTest {
 protected:
+    // The suite's tests share the daemon: what Record and AddSecondSink started goes with
+    // the test, once the app that plays there has ended.
+    void TearDown() override
+    {
+        AppEndToEndTest::TearDown();
+        for (const std::string& sink : recordedSinks)
+            Daemon->StopRecordingOutput(sink);
+        if (!secondSinkModule.empty())
+            Daemon->Pactl({"unload-module", secondSinkModule});
+    }
+
     std::vector<int16_t> Recorded(const std::string& sink = TestSupport::PulseAudioDaemon::SinkName) const
     {
         return TestSupport::Samples(Daemon->RecordedOutput(sink));
@@ -122,46 +134,113 @@
         return TestSupport::MedianF0(voice, Rate) / inputF0;
     }
 
+    // Records `sink` until the test ends.
+    void Record(const std::string& sink)
+    {
+        Daemon->StartRecordingOutput(sink);
+        recordedSinks.push_back(sink);
+    }
+    // Adds a second output device, recorded too, until the test ends.
+    void AddSecondSink()
+    {
+        const std::string index = Daemon->Pactl(
+            {"load-module", "module-null-sink", "sink_name=" + SecondSink, "format=s16le", "rate=48000", "channels=1"});
+        secondSinkModule = index.substr(0, index.find('\n'));
+        Record(SecondSink);
+    }
+    // Makes the speech, records the speaker and starts the app, until it listens.
+    void StartListening()
+    {
+        speech = TestSupport::GenerateSpeech(speechFolder.path().toStdString(), Rate);
+        speechF0 = TestSupport::MedianF0(speech, Rate);
+        ASSERT_GT(speechF0, 60.0);
+        Record(TestSupport::PulseAudioDaemon::SinkName);
+        appWindow = StartAndWaitForCharacter(0);
+        ASSERT_NE(appWindow, 0u);
+        // The start-up road opens the microphone: the app records from the pipe source.
+        ASSERT_TRUE(WaitFor([] { return Daemon->Pactl({"list", "source-outputs"}).find("Mimblet") != std::string::npos; }, 10s))
+            << Daemon->Pactl({"list", "source-outputs"});
+    }
+    // The sentence said twice as one speech, for a long answer.
+    std::vector<int16_t> SpeechTwice() const
+    {
+        std::vector<int16_t> twice = speech;
+        const std::vector<int16_t> pause = Silence(0.15);   // shorter than the listener's end of speech
+        twice.insert(twice.end(), pause.begin(), pause.end());
+        twice.insert(twice.end(), speech.begin(), speech.end());
+        return twice;
+    }
+    // Says the sentence; the samples of its whole answer at the speaker, none without one.
+    std::vector<int16_t> AnswerAtTheSpeaker()
+    {
+        const std::string speaker = TestSupport::PulseAudioDaemon::SinkName;
+        Speak(speaker);
+        const std::size_t from = RecordedSamples(speaker);
+        if (!WaitForSound(speaker, from, 15s))
+            return {};
+        return WaitForSoundToEnd(speaker, from, 800ms, 15s);
+    }
+    // Minimised while it answers at `sink` (a long answer, for a loaded machine), the
+    // character falls silent at once and the game is suspended; restored, it is resumed,
+    // and it listens and answers there again. The cut answer is saved as `recording`.
+    void MinimiseWhileAnswering(const std::string& sink, const std::string& recording)
+    {
+        const std::vector<int16_t> twice = SpeechTwice();
+        const std::size_t logFrom = Log().size();
+        Speak(sink, twice);
+        const auto started = WaitForSound(sink, RecordedSamples(sink), 15s);
+        ASSERT_TRUE(started) << "no answer to cut short at " << sink;
+        TheDisplay->SetIconic(appWindow, true);
+        EXPECT_TRUE(WaitFor([&] { return LogSince(logFrom).find("App suspended") != std::string::npos; }, 5s)) << LogSince(logFrom);
+        const auto cut = WaitForSoundToEnd(sink, *started, 800ms, 10s);
+        SaveRecording(cut, recording);
+        EXPECT_LT(TestSupport::LoudSeconds(cut, Rate), 0.6 * TestSupport::LoudSeconds(twice, Rate) / 1.15)
+            << "the answer played on while the window was minimised";
+        const std::size_t suspendedAt = Log().size();
+        TheDisplay->SetIconic(appWindow, false);
+        EXPECT_TRUE(WaitFor([&] { return LogSince(suspendedAt).find("App resumed") != std::string::npos; }, 5s)) << LogSince(logFrom);
+
+        Speak(sink);
+        EXPECT_TRUE(WaitForSound(sink, RecordedSamples(sink), 15s)) << "no answer after the restore at " << sink;
+    }
+
+    unsigned long appWindow = 0;
+    double speechF0 = 0;
+    std::vector<std::string> recordedSinks;
+    std::string secondSinkModule;   // its index, while the second device is loaded
     QTemporaryDir speechFolder;
     std::vector<int16_t> speech;
 };
 
-TEST_F(AppSoundEndToEndTest, AnswersSpeechFollowsAMovedOutputAndFallsSilentWhenMinimised)
-{
-    speech = TestSupport::GenerateSpeech(speechFolder.path().toStdString(), Rate);
-    const double inputF0 = TestSupport::MedianF0(speech, Rate);
-    ASSERT_GT(inputF0, 60.0);
+TEST_F(AppSoundEndToEndTest, AnswersSpeechInTheShiftedVoice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     const double spokenSeconds = TestSupport::LoudSeconds(speech, Rate);
-    Daemon->Pactl({"load-module", "module-null-sink", "sink_name=" + SecondSink, "format=s16le", "rate=48000", "channels=1"});
-    Daemon->StartRecordingOutput();
-    Daemon->StartRecordingOutput(SecondSink);
-
-    const unsigned long window = StartAndWaitForCharacter(0);
-    ASSERT_NE(window, 0u);
-    // The start-up road opens the microphone: the app records from the pipe source.
-    ASSERT_TRUE(WaitFor([] { return Daemon->Pactl({"list", "source-outputs"}).find("Mimblet") != std::string::npos; }, 10s))
-        << Daemon->Pactl({"list", "source-outputs"});
 
     // Speech is answered once, in a voice six semitones and 15 % faster higher, as long
     // as the speech less the 15 %.
-    Speak(TestSupport::PulseAudioDaemon::SinkName);
-    std::size_t from = RecordedSamples();
-    ASSERT_TRUE(WaitForSound(TestSupport::PulseAudioDaemon::SinkName, from, 15s)) << "no answer at the speaker";
-    const auto answer = WaitForSoundToEnd(TestSupport::PulseAudioDaemon::SinkName, from, 800ms, 15s);
+    const auto answer = AnswerAtTheSpeaker();
+    ASSERT_FALSE(answer.empty()) << "no answer at the speaker";
     SaveRecording(answer, "e2e_answer");
     EXPECT_NEAR(TestSupport::LoudSeconds(answer, Rate), spokenSeconds / 1.15, 0.25);
-    EXPECT_NEAR(PitchRatio(answer, inputF0), ExpectedPitchRatio, 0.1 * ExpectedPitchRatio);
+    EXPECT_NEAR(PitchRatio(answer, speechF0), ExpectedPitchRatio, 0.1 * ExpectedPitchRatio);
+}
+
+TEST_F(AppSoundEndToEndTest, AnswerFollowsTheOutputMovedToAnotherDevice)
+{
+    AddSecondSink();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    // One whole answer, to measure the moved one against.
+    const auto answer = AnswerAtTheSpeaker();
+    ASSERT_FALSE(answer.empty()) << "no first answer";
 
     // The app's output moved to the second device while it answers: the rest of the
     // answer is heard there, and the first device falls silent. How much was played before
     // the move depends on how fast the machine made it: the sentence said twice gives the
     // move time on a loaded machine.
-    std::vector<int16_t> twice = speech;
-    const std::vector<int16_t> pause = Silence(0.15);   // shorter than the listener's end of speech
-    twice.insert(twice.end(), pause.begin(), pause.end());
-    twice.insert(twice.end(), speech.begin(), speech.end());
+    const std::vector<int16_t> twice = SpeechTwice();
     Speak(TestSupport::PulseAudioDaemon::SinkName, twice);
-    from = RecordedSamples();
+    const std::size_t from = RecordedSamples();
     const std::size_t secondFrom = RecordedSamples(SecondSink);
     ASSERT_TRUE(WaitForSound(TestSupport::PulseAudioDaemon::SinkName, from, 15s)) << "no second answer";
     const std::string stream = Daemon->Pactl({"list", "short", "sink-inputs"});
@@ -182,31 +261,18 @@
     EXPECT_GT(before + after, 2 * TestSupport::LoudSeconds(answer, Rate) - 0.45) << parts;
     EXPECT_LT(before + after, TestSupport::LoudSeconds(twice, Rate) / 1.15 + 0.4) << parts;
     both.insert(both.end(), moved.begin(), moved.end());
-    EXPECT_NEAR(PitchRatio(both, inputF0), ExpectedPitchRatio, 0.1 * ExpectedPitchRatio);
+    EXPECT_NEAR(PitchRatio(both, speechF0), ExpectedPitchRatio, 0.1 * ExpectedPitchRatio);
     // What the first device had buffered may still play out for a moment.
     EXPECT_FALSE(FirstLoud(Recorded(), movedAt + Rate / 4)) << "the first device goes on playing";
 
-    // Minimised while it answers (the long answer again, for a loaded machine), the
-    // character falls silent at once and the game is suspended; restored, it is resumed.
-    const std::size_t logFrom = Log().size();
-    Speak(SecondSink, twice);
-    from = RecordedSamples(SecondSink);
-    const auto started = WaitForSound(SecondSink, from, 15s);
-    ASSERT_TRUE(started) << "no third answer";
-    TheDisplay->SetIconic(window, true);
-    EXPECT_TRUE(WaitFor([&] { return LogSince(logFrom).find("App suspended") != std::string::npos; }, 5s)) << LogSince(logFrom);
-    const auto cut = WaitForSoundToEnd(SecondSink, *started, 800ms, 10s);
-    SaveRecording(cut, "e2e_answer_minimised");
-    EXPECT_LT(TestSupport::LoudSeconds(cut, Rate), 0.6 * TestSupport::LoudSeconds(twice, Rate) / 1.15)
-        << "the answer played on while the window was minimised";
-    const std::size_t suspendedAt = Log().size();
-    TheDisplay->SetIconic(window, false);
-    EXPECT_TRUE(WaitFor([&] { return LogSince(suspendedAt).find("App resumed") != std::string::npos; }, 5s)) << LogSince(logFrom);
-
-    // And it listens and answers again.
-    Speak(SecondSink);
-    from = RecordedSamples(SecondSink);
-    EXPECT_TRUE(WaitForSound(SecondSink, from, 15s)) << "no answer after the restore";
+    // Later answers are heard on the second device too, also after a minimise.
+    MinimiseWhileAnswering(SecondSink, "e2e_answer_moved_minimised");
+}
+
+TEST_F(AppSoundEndToEndTest, FallsSilentWhenMinimisedAndAnswersAgainWhenRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    MinimiseWhileAnswering(TestSupport::PulseAudioDaemon::SinkName, "e2e_answer_minimised");
 }
 
 } // namespace
@@ -267,9 +333,7 @@
 
 TEST_F(AppSoundDevicesEndToEndTest, MicrophoneFollowsAMoveAndSoundComesBackAfterTheServerRestarts)
 {
-    speech = TestSupport::GenerateSpeech(speechFolder.path().toStdString(), Rate);
-    Daemon->StartRecordingOutput();
-    ASSERT_NE(StartAndWaitForCharacter(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     std::string stream;
     ASSERT_TRUE(WaitFor([&] { return !(stream = MicrophoneStream()).empty(); }, 10s));
 
@@ -335,8 +399,7 @@
 
     // A sound server starts where the app looks for one: a poke is heard again, without
     // restarting the app, and the notice is gone.
-    Daemon->StopRecordingOutput();   // an earlier test's
-    Daemon->StartRecordingOutput();
+    Record(TestSupport::PulseAudioDaemon::SinkName);
     const std::string daemonAddress = Daemon->ServerAddress();
     ASSERT_TRUE(QFile::link(QString::fromStdString(daemonAddress.substr(daemonAddress.find(':') + 1)), serverPath));
     EXPECT_TRUE(PokeUntilHeard(0, 75s)) << "no sound after a server started\n" << Log();
